On a display without a compositing manager, a panel with a TransparentColor is cut to shape from a list of rectangles, and that list can grow far too long. Rows that look the same are listed again and again, and a finely dithered picture can need more rectangles than one X request can carry, so the shape request is malformed. At large scales, pixels beyond the farthest window edge also produce overlapping rectangles that the server may reject. Keep the list short for pictures with repeating rows, and make the cut-out work for detailed and very large pictures, without intermediate shapes appearing on screen.

CutOutKeyColour walks the surface row by row and turns every run of pixels that differ from layered_.key into one XRectangle of height scale_. It compares the finished list with keyShape_ and returns when they are equal. Otherwise it stores the list and hands all of it to XShapeCombineRectangles with the YXBanded ordering. The region it describes is right for ordinary panels, but the length of the list depends only on how many runs there are, and nothing limits it.

The first cost is repetition. Take a surface 4 pixels wide and 3 high at scale 2, where the two middle pixels of each row are not the key colour. The present code produces three rectangles with x 2, width 4 and height 2, at y 0, 2 and 4. One rectangle with y 0 and height 6 says the same. A solid 480 x 272 panel likewise gives 272 rectangles where one is enough, and that list is compared with keyShape_ whenever the function runs.

The second problem is a real failure. The core protocol stores a request's length in 16 bits, counted in units of 4 bytes. The request that sets a shape from rectangles has 4 units of fixed fields, and each rectangle takes 2 more. XShapeCombineRectangles puts the whole list into one request and does not split it. With the largest core request, 65535 units, at most 32765 rectangles fit.

A dithered background reaches that number easily. A 480 x 272 surface at scale 1 with a chequerboard of key and other pixels has 240 runs in each row, which makes 65280 rectangles, or 130560 units before the fixed fields are counted. The length field cannot hold that, so the server receives a malformed request. Losing the region would be the mild outcome; a protocol error or a confused connection is just as possible.

The third problem lies at the far edge. The present code clamps start * scale_ and y * scale_ to kFarthest, which is 30000. At scale 4, row 7500 lies at 30000 and row 7501 would lie at 30004, but it is clamped to 30000 too. Both rows then claim the same position, so their rectangles can overlap although the call promises YXBanded. The protocol allows the server to answer a false ordering with a Match error. Side limits a window to kFarthest pixels anyway, so those rows can never show.

I start with the rectangles themselves. Joining a row to the rows above it when their runs are identical removes the repetition at its source and keeps the list a valid YXBanded one. It has to be all or nothing for a row: if only some of its rectangles were extended downwards, rectangles on the same scan line would have different tops or heights, which YXBanded forbids. JoinBand therefore compares the complete run list of the new row with the complete band above, by x and width, and either grows the whole band by scale_ or starts a new one.

Rows that are entirely the key colour need care, because they add no rectangles. When such a row follows a band, the comparison is between a filled range and an empty one, so a new, empty band begins at the end of the list. The next row with pixels is then compared with that empty band and starts its own. Two identical stripes with a gap between them stay two rectangles, and the gap is not filled by mistake. Several key-colour rows in a row compare empty with empty and change nothing.

Joining does not save the chequerboard, since neighbouring rows there always differ, so a list beyond the request limit still needs another route. The obvious one is to send the first part with ShapeSet and the rest with ShapeUnion. I decide against it because each of those requests takes effect on its own. The window would shrink to the first part and then grow back, which uncovers what lies below and can cause needless exposures and flicker.

Instead, a list that is too long is drawn into a bitmap of depth 1 and applied with a single XShapeCombineMask. Xlib splits XFillRectangles into several requests when the list requires it, and those requests only touch the bitmap, which nobody sees. The window changes shape once, when the bitmap is complete. The bitmap must be cleared first, because the contents of a new pixmap are undefined. It is only as large as the extent of the rectangles, costs one bit per pixel, and is freed straight after use.

I keep the rectangle request for everything that fits, since it needs no server-side pixmap and most panels will end up with a handful of bands. The decision uses XMaxRequestSize rather than a fixed count, because a server may announce a smaller maximum than 65535. That function reports the core limit even where longer requests are supported, which is the right one here, as the Shape call does not use the extended length.

For the far edge I limit the rows and columns that are scanned instead of clamping the results. Reachable keeps the blocks that begin before kFarthest, rounding up so that a partly visible last block survives. At scale 4 it allows 7500 rows, and the last one begins at 29996 and ends at 30000. At scale 7 it allows 4286, and the last one begins at 29995 and ends at 30002. At such scales both still fit the 16-bit position and size fields, so the clamps in the rectangle itself are no longer needed.

SetLayered also sets a bounding region from rectangles when it switches to cutting: an empty one, so that nothing shows until the first picture arrives. I route it through the same SetBoundingRegion and clear keyShape_ first, so the list that is sent is the list that is remembered. An empty list takes the rectangle path and gives an empty region, as today. The path that gives the whole window back with None stays the same, and keyShape_ is still cleared there.

The comparison that avoids sending an unchanged region has to stay sound. Joining is deterministic, so the same picture at the same scale always gives the same bands, and an equal list still means an equal region. I compare all four fields through SameRectangle and use the form of std::equal that takes both ends, which also covers lists of different lengths. The header can stay as it is, since keyShape_ still holds the bounding region last set.

Tests should compare which pixels belong to the region rather than the number of rectangles, because a server may report its region in bands of its own. On a display with Shape and without a compositing manager, the useful cases are identical rows, two stripes separated by a key-colour row, a picture made only of the key colour, and the 480 x 272 chequerboard, which goes through the bitmap. A tall surface at scale 4 with more than 7500 rows should raise no protocol error. For all of these the visible shape must match the pixels that differ from the key colour, up to the window's edge.

@@ -5,7 +5,10 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/host/display/ScreenArea.h"
 
@@ -16,6 +19,12 @@
 // is off the screen either way.
 constexpr int kFarthest = 30000;
 
+// The protocol counts the length of a request in units of 4 bytes, in 16
+// bits. A request that sets a shape from rectangles has 4 units before
+// them, and each rectangle takes 2.
+constexpr long kShapeRequestHead = 4;
+constexpr long kUnitsPerRectangle = 2;
+
 int Coordinate(LONG value)
 {
     return std::clamp<LONG>(value, -kFarthest, kFarthest);
@@ -27,9 +36,77 @@
     return static_cast<unsigned>(std::clamp<LONG>(to - from, 1, kFarthest));
 }
 
+// How many of `count` surface rows or columns can lie in a window: those
+// whose scale x scale blocks begin before the longest side ends.
+int Reachable(int count, int scale)
+{
+    return std::min(count, (kFarthest + scale - 1) / scale);
+}
+
 bool IsEmpty(const RECT& rect)
 {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+bool SameSpan(const XRectangle& a, const XRectangle& b)
+{
+    return a.x == b.x && a.width == b.width;
+}
+
+bool SameRectangle(const XRectangle& a, const XRectangle& b)
+{
+    return SameSpan(a, b) && a.y == b.y && a.height == b.height;
+}
+
+// `runs` ends with the band of the row above, from `band` on, and the
+// rectangles of a new row, from `added` on. When both have the same spans,
+// the band grows by `height` and takes the new row's place. Returns where
+// the last band begins now; it is empty after a row without rectangles.
+size_t JoinBand(std::vector<XRectangle>& runs, size_t band, size_t added, int height)
+{
+    const auto above = runs.begin() + static_cast<std::ptrdiff_t>(band);
+    const auto row = runs.begin() + static_cast<std::ptrdiff_t>(added);
+    if (!std::equal(above, row, row, runs.end(), SameSpan))
+        return added;
+    runs.erase(row, runs.end());
+    for (size_t i = band; i < added; ++i)
+        runs[i].height = static_cast<unsigned short>(runs[i].height + height);
+    return band;
+}
+
+// Sets the bounding region from a bitmap of `region`. Xlib fills a long list
+// of rectangles in several requests, but the window takes the finished
+// bitmap in one, so no part of the region shows alone.
+void ShapeFromBitmap(::Display* display, ::Window window, std::vector<XRectangle>& region)
+{
+    int width = 1;
+    int height = 1;
+    for (const XRectangle& r : region) {
+        width = std::max(width, r.x + r.width);
+        height = std::max(height, r.y + r.height);
+    }
+    const Pixmap bitmap =
+        XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height), 1);
+    GC gc = XCreateGC(display, bitmap, 0, nullptr);
+    // A new pixmap holds anything: clear it first.
+    XSetForeground(display, gc, 0);
+    XFillRectangle(display, bitmap, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSetForeground(display, gc, 1);
+    XFillRectangles(display, bitmap, gc, region.data(), static_cast<int>(region.size()));
+    XShapeCombineMask(display, window, ShapeBounding, 0, 0, bitmap, ShapeSet);
+    XFreeGC(display, gc);
+    XFreePixmap(display, bitmap);
+}
+
+// Makes `region`, rectangles in YX bands, the bounding region of `window`.
+// The Shape call does not split a list that is too long for one request.
+void SetBoundingRegion(::Display* display, ::Window window, std::vector<XRectangle>& region)
+{
+    const int count = static_cast<int>(region.size());
+    if (count <= (XMaxRequestSize(display) - kShapeRequestHead) / kUnitsPerRectangle)
+        XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, region.data(), count, ShapeSet, YXBanded);
+    else
+        ShapeFromBitmap(display, window, region);
 }
 
 }  // namespace
@@ -112,12 +189,12 @@
         return;
     const bool cut = style.keyed && !argb;
     if (cut != shapedByKey_) {
+        keyShape_.clear();
         // Cut: nothing shows until the first picture gives the region.
         if (cut)
-            XShapeCombineRectangles(display, window_, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+            SetBoundingRegion(display, window_, keyShape_);
         else
             XShapeCombineMask(display, window_, ShapeBounding, 0, 0, None, ShapeSet);
-        keyShape_.clear();
     }
     shapedByKey_ = cut;
     // An empty input region lets every tap through; None gives the whole window back.
@@ -129,33 +206,34 @@
 
 void X11Window::CutOutKeyColour(const Surface& surface)
 {
-    // Runs of pixels other than the key colour, row by row, each a
-    // scale x scale block.
+    // Runs of pixels other than the key colour, each pixel a scale x scale
+    // block. Neighbouring rows with the same runs share one band of
+    // rectangles.
+    const int columns = Reachable(surface.width, scale_);
+    const int rows = Reachable(surface.height, scale_);
     std::vector<XRectangle> runs;
-    for (int y = 0; y < surface.height; ++y) {
+    size_t band = 0;  // where the band of the row above begins
+    for (int y = 0; y < rows; ++y) {
         const uint32_t* row = surface.Row(y);
-        for (int x = 0; x < surface.width;) {
+        const size_t added = runs.size();
+        for (int x = 0; x < columns;) {
             if ((row[x] & 0xFFFFFF) == layered_.key) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < surface.width && (row[x] & 0xFFFFFF) != layered_.key)
+            while (x < columns && (row[x] & 0xFFFFFF) != layered_.key)
                 ++x;
-            runs.push_back({static_cast<short>(std::min(start * scale_, kFarthest)),
-                            static_cast<short>(std::min(y * scale_, kFarthest)),
-                            static_cast<unsigned short>(std::min((x - start) * scale_, kFarthest)),
+            runs.push_back({static_cast<short>(start * scale_), static_cast<short>(y * scale_),
+                            static_cast<unsigned short>((x - start) * scale_),
                             static_cast<unsigned short>(scale_)});
         }
-    }
-    if (runs.size() == keyShape_.size() &&
-        std::equal(runs.begin(), runs.end(), keyShape_.begin(), [](const XRectangle& a, const XRectangle& b) {
-            return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-        }))
+        band = JoinBand(runs, band, added, scale_);
+    }
+    if (std::equal(runs.begin(), runs.end(), keyShape_.begin(), keyShape_.end(), SameRectangle))
         return;
     keyShape_ = std::move(runs);
-    XShapeCombineRectangles(connection_.Server(), window_, ShapeBounding, 0, 0, keyShape_.data(),
-                            static_cast<int>(keyShape_.size()), ShapeSet, YXBanded);
+    SetBoundingRegion(connection_.Server(), window_, keyShape_);
 }
 
 void X11Window::Place(const RECT& rect)
